The enabling header promises that a store opened read-only, because another program holds it, offers no command that changes it or writes beside it. The implementation does not keep that promise: `apply()` knows only the column, so saving, adding or deleting records and the journal, treasury plan, planning and messages get whatever the column gives them, and `storeWriters()` has no definition.

Implement both as the header describes. A read-only store must have its writers disabled whatever the column says, "Enregistrer sous..." must stay governed by the column, and calls that do not ask for read-only must keep today's results.

`apply()` takes a column and a setter, walks the rows of `table()`, reads one character per row and hands the command to the setter unless that character is `kUntouched`. Nothing in it depends on how the store was opened. The header declares a third parameter, `readOnly`, with a default of false, and also declares `storeWriters()`. The definition with two parameters matches no declaration in the namespace, so the compiler has to reject it, and any use of `storeWriters()` would have nothing to link against. The missing behaviour and the mismatch have one cause: the implementation has not caught up with the interface.

The rule cannot be expressed in the table itself. A column describes a moment, such as opening a store or bringing a page forward, while read-only is a property of the store that holds across all those moments. An extra column would also change `ColumnCount` and the length of every value string, and `Column` is fixed by the header. Letting the caller filter the setter's arguments would not be enough either, because the setter is never called for a command marked '·', yet the header wants every writer disabled whatever the column says. The decision therefore belongs inside `apply()`, before the character is looked at.

Take a row named `SaveItem` with the value string "01····". For `Valide` the present lines call `set("SaveItem", true)`, and for `Valide1` they call nothing, because the character is '·'. With `readOnly` true, the new lines call `set("SaveItem", false)` in both columns. With `readOnly` false, both columns give what they give now. A row for `Enregistrersous1` with the same string still gets true for `Valide` in either mode, because that name is deliberately not among the writers: it keeps the changes in another store.

Choosing the writers needs the most judgement. The header names the journal, the treasury plan, the planning and the messages, which I map to `Saisiedescritures1`, `Plandetrsorerie1`, `Planning1` and `Messages1`. Commands that change the store itself are saving, creating and deleting, so I add `SaveItem`, `Nouvellefiche1`, `Supprimerfiche1`, `Nouveaureu1`, `Supprimerreu1` and `Supprimerligne1`, plus the toolbar twins `SaveItemTool` and `Nouvellefiche1Tool`. A twin left out would keep the same action reachable from the toolbar.

I leave pasting out, because it probably acts on the field that has the focus and reaches the store only through saving. Sorting and the chart of accounts are less certain: whether either writes to the store still has to be checked in their handlers. If one does, adding its name to the list is enough.

The header also says that, without `readOnly`, writers the table never names are enabled again. No column would ever restore such a command after a read-only store had disabled it, so `apply()` has to set it explicitly in both modes. A small helper, `hasRow()`, tells these writers apart. It compares names directly instead of asking `value()`, because '·' from `value()` can mean either an untouched cell or an absent name. The names I list are all meant to have rows, so this loop normally passes nothing to the setter, but it keeps the promise for a writer added later without one.

Going back to a writable store needs no special step for writers with a row: the first column that marks them '1' enables them. A column that marks such a writer '·' leaves it disabled until a later column sets it, which is what the header describes, since it restores only the writers without a row. The frame therefore has to pass the current store's state on every call, including the calls for pages.

A test should run every column with `readOnly` true and check that each name in `storeWriters()` reaches the setter with false, including where `value()` gives '·'. It should also check that `Enregistrersous1` is not in the list, that commands outside the list get the same calls in both modes, and that omitting the argument yields exactly the commands the column marks. Checking that each writer has a row would catch a misspelt name, which would otherwise be passed to the setter as a command without a row.

@@ -2,9 +2,12 @@
  * Holds the enabling table as six-character strings, one character per Column, keyed by a
  * command's object name. table() turns the raw UTF-16 pairs into Rows on its first call. value()
  * reads one command in one column. apply() walks every row and passes the setter each command that
- * the column marks '1' or '0'. Names are matched exactly and case-sensitively.
+ * the column marks '1' or '0'; for a read-only store it disables every command of storeWriters()
+ * instead, whatever the column says. Names are matched exactly and case-sensitively.
  */
 #include "app/enabling.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -108,6 +111,16 @@
     return rows;
 }
 
+// Whether the table names the command at all: value() cannot tell, since it gives '·' both for an
+// untouched cell and for an absent name.
+bool hasRow(const QString &name)
+{
+    for (const Enabling::Row &r : Enabling::table())
+        if (r.name == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const QList<Enabling::Row> &Enabling::table()
@@ -116,6 +129,27 @@
     // race, and then shared by reference.
     static const QList<Row> rows = buildTable();
     return rows;
+}
+
+const QStringList &Enabling::storeWriters()
+{
+    // A menu command and its toolbar twin are both listed. "Enregistrersous1" is left out on
+    // purpose: it writes to another store.
+    static const QStringList names = {
+        QStringLiteral("SaveItem"),
+        QStringLiteral("SaveItemTool"),
+        QStringLiteral("Nouvellefiche1"),
+        QStringLiteral("Nouvellefiche1Tool"),
+        QStringLiteral("Supprimerfiche1"),
+        QStringLiteral("Nouveaureu1"),
+        QStringLiteral("Supprimerreu1"),
+        QStringLiteral("Supprimerligne1"),
+        QStringLiteral("Saisiedescritures1"),
+        QStringLiteral("Plandetrsorerie1"),
+        QStringLiteral("Planning1"),
+        QStringLiteral("Messages1"),
+    };
+    return names;
 }
 
 QChar Enabling::value(const QString &name, Column column)
@@ -129,9 +163,19 @@
     return kUntouched;
 }
 
-void Enabling::apply(Column column, const std::function<void(const QString &, bool)> &set)
+void Enabling::apply(Column column, const std::function<void(const QString &, bool)> &set, bool readOnly)
 {
+    // No column would ever enable a writer without a row again, so it is set here in both modes.
+    for (const QString &name : storeWriters())
+        if (!hasRow(name))
+            set(name, !readOnly);
+
     for (const Row &r : table()) {
+        // Read-only wins over the column, even where the column leaves the command untouched.
+        if (readOnly && storeWriters().contains(r.name)) {
+            set(r.name, false);
+            continue;
+        }
         const QChar v = r.values.at(column);
         // Skipping '·' leaves the command as an earlier column set it, so a column changes only
         // the commands it marks; any character other than '1' disables.
